On the loadout screen, the tab of the shown loadout differs from the others only by its shade of gray, which is easy to miss. Show that loadout's name in bold and the other tab names in regular weight, so players can see which loadout they are changing.

ViewNewSlot marks the chosen tab through its tint lambda, which does nothing but set the colour of the Image on the tab's button. The two colours are SELECTED_TAB_GRAY and UNSELECTED_TAB_GRAY, so the whole cue is one gray against another, and a button without an Image gets no cue at all. The names in SlotText are left alone there. With ViewNewSlot(2, 0, icons), tab 0 gets the unselected gray and tab 2 the selected gray, while both names keep whatever weight they had.

I want the font weight to follow the same state as the gray. Text already has SetBold, so the string stays as it is, which a marker character in the name would not allow. Passing the lambda a selected flag instead of a colour lets one argument decide both the gray and the weight, so the two cannot disagree. SlotText and SlotButtons are separate vectors, so each needs its own bounds check, and a missing button should not stop the name from changing.

ViewNewSlot touches at most two tabs, so a third name that the scene made bold would stay bold. InitializeSlotData is the natural place to set all the names to regular, including those beyond the end of labels. This relies on it running before the first ViewNewSlot, which is probably the case, since it also attaches the click handlers. The booth refreshes the diagram by passing the same index as old and new, so the order has to stay old first: ViewNewSlot(1, 1, icons) makes name 1 regular and then bold again.

After the change, ViewNewSlot(2, 0, icons) gives the same grays, with bold() false on name 0 and true on name 2. A test should pin down that case, the same-index refresh, and an old slot of -1, where the new name alone changes weight. Bold glyphs are probably a little wider, so the fit of long names in the tabs still has to be checked.

@@ -60,6 +60,10 @@
     kindCallback_ = std::move(kindCallback);
     for (size_t i = 0; i < labels.size() && i < SlotText.size(); ++i)
         if (SlotText[i]) SlotText[i]->SetText(labels[i]);
+    // ViewNewSlot changes the old and the new tab only, so all names start in regular weight,
+    // whatever the scene gave them.
+    for (auto& name : SlotText)
+        if (name) name->SetBold(false);
     for (size_t i = 0; i < SlotButtons.size(); ++i)
         if (SlotButtons[i])
             SlotButtons[i]->onClick.AddPersistent(this, [this, i] {
@@ -73,14 +77,19 @@
 }
 
 void BallAbilitySlotPreviewUI::ViewNewSlot(int newSlot, int oldSlot, const std::vector<std::string>& icons) {
-    auto tint = [this](int slot, Color c) {
-        if (slot < 0 || slot >= static_cast<int>(SlotButtons.size()) || !SlotButtons[static_cast<size_t>(slot)]) return;
-        if (auto* image = SlotButtons[static_cast<size_t>(slot)]->gameObject()->GetComponent<engine::Image>()) image->SetColor(c);
+    // The two grays are easy to confuse, so the shown loadout's name is bold as well.
+    auto markTab = [this](int slot, bool selected) {
+        if (slot < 0) return;
+        const auto i = static_cast<size_t>(slot);
+        if (i < SlotText.size() && SlotText[i]) SlotText[i]->SetBold(selected);
+        if (i >= SlotButtons.size() || !SlotButtons[i]) return;
+        if (auto* image = SlotButtons[i]->gameObject()->GetComponent<engine::Image>())
+            image->SetColor(selected ? GameColors::SELECTED_TAB_GRAY : GameColors::UNSELECTED_TAB_GRAY);
     };
-    // An old slot of -1 means there is no tab to restore. The old tab is tinted first, so if both
+    // An old slot of -1 means there is no tab to restore. The old tab is marked first, so if both
     // are the same it ends up selected.
-    if (oldSlot != -1) tint(oldSlot, GameColors::UNSELECTED_TAB_GRAY);
-    tint(newSlot, GameColors::SELECTED_TAB_GRAY);
+    if (oldSlot != -1) markTab(oldSlot, false);
+    markTab(newSlot, true);
     // Slot 0 holds the ability. If its id is empty, all the diagram icons show the empty picture,
     // even where a lesser slot has an id.
     const bool hasAbility = !icons.empty() && !icons[0].empty();
